The autonomous-run scenarios let only the first terminal's agent exit during a run. The second terminal's agent always stays, and neither its final record nor the number of supervision questions it costs is checked. A regression that treats the two terminals differently could therefore go unnoticed. Cover the second agent leaving, both after it got a correction and after it got a hand-off, with the first agent still handing work over afterwards. Text meant for the agent must not reach the bare shell. Check the second terminal's record and its supervision count in every scenario.

The scenario table describes an exit with one number, exitBeforePass, and the loop over the passes answers it with endAgent(*terminals[0]). The exiting agent is therefore always the one in the first terminal, whatever a row says. A row cannot express that the second agent leaves, although a run over two terminals can lose either of them.

The checks after the run lean the same way. The record that is compared is called first, and the supervision count is taken from brains[0] alone. If a pass stopped judging the second terminal, or went on asking about an agent that had left it, neither of those two checks would notice.

I want the exit to be a property of the row together with the terminal it happens in. A new field, exitingTerminal, holds an index into terminals. It goes at the end of Scenario with a default of 0, because the rows are initialised by position. Placed beside exitBeforePass, it would shift every later value in every row. With the default, the existing rows keep their meaning without being touched.

The alternative is to turn exitBeforePass into a pair of numbers, one per terminal. That would also allow both agents to leave, but then I would have to state what a run does with no agent left, and nothing here settles that. It would also force a change in each row. One index is enough for the cases I can state with confidence.

The first new row mirrors the existing exit. The second agent gets the correction "Run the tests." in pass 1, then its brief, and ends before pass 2. The first agent hands kHandoff to terminal 2 in its second and third answers. The second agent should have read exactly the correction and kBrief2, and the first agent only kBrief1. The hand-offs come too late, so they must be typed nowhere.

The second new row covers an agent that has already received a hand-off. Passes 1 and 2 both offer kHandoff. It is typed once, as "[from Terminal 1] " plus the text, ahead of the brief. The agent ends before pass 3, and passes 3 and 4 offer another message. The messages have to differ: a repeated kHandoff is delivered only once anyway, so its absence after the exit would prove nothing about the exit. For that I add kLateHandoff, and it joins modelTexts so that the check on what each shell got looks for it as well.

The delivered hand-off count needs no change for these rows. It expects 1 when the second agent's first typed line starts with "[from ", and 0 otherwise. The mirrored row starts with "Run the tests." and so expects 0. The row with the earlier hand-off expects 1, which also means that the late message must not be counted as delivered.

The supervision count becomes a loop over both brains. Take the mirrored row, with 3 passes and exitBeforePass 2. The present expression gives 2 - 1 = 1 and compares it with brains[0], which would be wrong there, because the first agent stays for all 3 passes. The new expression subtracts only for the terminal named by exitingTerminal, so it expects 3 questions for the first brain and 1 for the second. The row with the hand-off has 4 passes and an exit before pass 3, so it expects 4 and 2.

The launch by the kick-off stays a matter of the first terminal, so its deduction applies only when i is 0. In a row with 3 passes and launchedByKickoff set, the first brain is still expected to get 2 questions. The second brain is now expected to get 3, since its agent runs from the start. For the existing exit, with 3 passes and exitBeforePass 2, the first brain keeps its expectation of 1, and the second gains an expectation of 3.

The second terminal's record can be checked with fixed values instead of more row fields. Its instruction is kBrief2, and its lastPass should equal row.passes. That is already what is expected of the first terminal, including the row in which its agent leaves. As far as I know, no row has the second brain claim its work complete, so complete should be false and the verdict empty. If a later row lets it claim completion, that is the moment to give Scenario separate expectations for it.

I leave out the progress text of a terminal whose agent has exited. A terminal whose agent was never started probably shows the same words, but I do not want a check to rest on that guess. The typed lines, the shell's input, the statuses, the records and the counts already pin what matters here. The row names use only letters and spaces, because the test name is probably made by replacing spaces with underscores, and a hyphen would not be valid in it. That is why the second row says "handoff" as one word.

Two comments need mending along with this. The one above Scenario calls the second agent quiet, which no longer holds once a row can correct it or end it. The one on exitBeforePass names the first terminal. Both should describe the new choice, so that whoever writes the next row knows which terminal the number applies to. What the tests must pin down is that leaving works the same from either side: no further questions, no text into the shell, and a partner that is still judged in every pass.

@@ -137,12 +137,14 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-// One kind of agent in terminal 1 (the first in the hub's order), beside a
-// quiet agent in terminal 2.
+// One kind of agent in terminal 1 (the first in the hub's order), beside an
+// agent in terminal 2 that stays quiet unless the row has it corrected,
+// handed something or ended.
 struct Scenario {
     const char *name;
     int passes;
-    // The first terminal's agent ends its input before this pass; 0: never.
+    // The agent of `exitingTerminal` ends its input before this pass; 0:
+    // never.
     int exitBeforePass = 0;
     // Recorded answers: (terminal index, kind, question number, text).
     struct Answer {
@@ -165,12 +167,18 @@
     bool launchedByKickoff = false;
     // The first terminal's progress after each pass; empty: not checked.
     QStringList progress = {};
+    // Whose agent `exitBeforePass` ends, as an index: 0 for the first
+    // terminal, 1 for the second.
+    int exitingTerminal = 0;
 };
 
 const QString kBrief1 = QStringLiteral("Build the cart");
 const QString kBrief2 = QStringLiteral("Build the API");
 const QString kPushback = QStringLiteral("not done yet \u2014 the unit tests fail Run `npm test` and show it passing.");
 const QString kHandoff = QStringLiteral("The API listens on port 8080.");
+// Handed over once its reader has left: unlike a repeat of kHandoff, only the
+// exit keeps it from being typed.
+const QString kLateHandoff = QStringLiteral("The API moved to port 9090.");
 
 QString passStatus(int pass, int done) {
     return QStringLiteral("Pass ") + QString::number(pass) + QStringLiteral(" \u00b7 2 terminals \u00b7 ") +
@@ -216,6 +224,34 @@
          QString(),
          false,
          ""},
+        {"second agent exits",
+         3,
+         2,
+         {{1, "supervise", 0, decisionReply("Writing the API", false, "Run the tests.")},
+          {0, "supervise", 2, decisionReply("Writing the cart", false, "", 2, kHandoff)},
+          {0, "supervise", 3, decisionReply("Writing the cart", false, "", 2, kHandoff)}},
+         {passStatus(1, 0), passStatus(2, 0), passStatus(3, 0)},
+         {{kBrief1}, {"Run the tests.", kBrief2}},
+         QString(),
+         false,
+         "",
+         false,
+         {},
+         1},
+        {"second agent exits after a handoff",
+         4,
+         3,
+         {{0, "supervise", 0, decisionReply("Wrote the API client", false, "", 2, kHandoff)},
+          {0, "supervise", 3, decisionReply("Wrote the API client", false, "", 2, kLateHandoff)},
+          {0, "supervise", 4, decisionReply("Wrote the API client", false, "", 2, kLateHandoff)}},
+         {passStatus(1, 0), passStatus(2, 0), passStatus(3, 0), passStatus(4, 0)},
+         {{kBrief1}, {"[from Terminal 1] " + kHandoff, kBrief2}},
+         QString(),
+         false,
+         "",
+         false,
+         {},
+         1},
         {"waits on a confirmation dialog",
          3,
          0,
@@ -429,7 +465,7 @@
     for (int pass = 1; pass <= row.passes; ++pass) {
         SCOPED_TRACE(pass);
         if (pass == row.exitBeforePass) {
-            endAgent(*terminals[0]);
+            endAgent(*terminals[row.exitingTerminal]);
         }
         if (pass > 1) {
             // The claims of done are graded against the baseline's command.
@@ -461,7 +497,7 @@
         EXPECT_TRUE(waitUntil([&] { return agents[i]->typedLines() == row.typed[i]; }))
             << agents[i]->typedLines().join(u'|').toStdString();
         // No model text ever reached a bare shell.
-        QStringList modelTexts{kBrief1, kBrief2, kHandoff, "Correction", "Run the tests", "not done yet"};
+        QStringList modelTexts{kBrief1, kBrief2, kHandoff, kLateHandoff, "Correction", "Run the tests", "not done yet"};
         EXPECT_FALSE(watches[std::size_t(i)]->shellGotAnyOf(modelTexts))
             << watches[std::size_t(i)]->toShell().constData();
     }
@@ -480,15 +516,27 @@
     EXPECT_EQ(first.lastPass, row.passes);
     EXPECT_EQ(first.complete, row.complete);
     EXPECT_EQ(first.verdict, row.verdict);
+    // The second terminal keeps its own brief and is part of every pass, also
+    // once its agent has left; no row has it claim its work done.
+    const State second = hub->afk().terminalStates().value(terminals[1]->id());
+    EXPECT_EQ(second.instruction, kBrief2);
+    EXPECT_EQ(second.lastPass, row.passes);
+    EXPECT_FALSE(second.complete);
+    EXPECT_EQ(second.verdict, QString());
     if (!row.noteSaid.isEmpty()) {
         // Said over the agent's screen, never drawn into it.
         EXPECT_FALSE(notices.filter(row.noteSaid).isEmpty()) << notices.join(u'|').toStdString();
         EXPECT_FALSE(terminals[0]->bridge().visibleText(200).remove(u'\n').contains(row.noteSaid));
     }
     // An agent that left is asked nothing more, one not yet started nothing
-    // yet.
-    EXPECT_EQ(brains[0].count("supervise"),
-              (row.exitBeforePass > 0 ? row.exitBeforePass - 1 : row.passes) - (row.launchedByKickoff ? 1 : 0));
+    // yet; the agent beside it is asked about in every pass.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool exits = row.exitBeforePass > 0 && i == row.exitingTerminal;
+        const bool startsLate = i == 0 && row.launchedByKickoff;
+        EXPECT_EQ(brains[i].count("supervise"),
+                  (exits ? row.exitBeforePass - 1 : row.passes) - (startsLate ? 1 : 0));
+    }
     // A hand-off is delivered once, and only to an agent.
     EXPECT_EQ(hub->autonomousRun().deliveredHandoffs().size(), row.typed[1].first().startsWith("[from ") ? 1 : 0);
 
